The laser shock tests check a ring only against a definition whose speed and count, 100 and 8, are also the effect's defaults. A shock that ignored the speed in its definition would still pass. The limit of 240 live laser bullets is also not tested when it falls inside the ring of a second ball, or when bullets disappear and make room again. Please cover these cases: a definition whose speed, count and size all differ from the defaults, a limit reached partway through the second ball's ring, and a later shock using freed room. Existing checks must stay as strict.

The definition behind the ring check is `shock`, with `bullets_speed` 100, `bullets_count` 8 and `bullet_size` "4 12". The effect's own defaults are a speed of 100 and a count of 8, and only its default size, (0, 0), differs. So two of the three attributes in that definition repeat what the effect would do without them, and the velocity check `std::cos(a) * 100.0f` cannot tell a speed that was read from one that was never looked at.

A concrete case shows the gap. Suppose `Load` dropped `bullets_speed`. Under `shock`, the bullet at angle 0 would still have an X velocity of 100, which is exactly what the present loop expects. With a definition that says 60, the same fault gives 100 where 60 is expected, far outside the tolerance of 0.01. The count is a little better off, because `shock_one` and `shock_zero` give other values, but neither of those describes a ring with a spacing to check.

I therefore add a definition, `shock_own`, with speed 60, count 5 and size "6 20". None of the three equals its default or the value in `shock`, so a mix-up between attributes would show too. A count of 5 gives a step of 6.28 / 5 = 1.256 instead of 0.785, which also proves that the spacing follows the count. I keep the speed modest on purpose: this case is about reading an ordinary value, and extreme values are a different question.

Changing the numbers in `shock` itself would be shorter, but I decide against it. Its 100 and 8 are used by the first test, by the cosine check that divides by 10000, and probably by the other tests that attach it. Moving those expectations would touch checks that are fine today, whereas a separate definition leaves them alone.

The new ring needs the same checks as the present loop: position at the ball, the cosine and negated sine times the speed, and both sides of the body. Rather than copy the loop, I move it into the fixture as `ExpectRing`, with the ball, the count, the start angle, the speed and the size as parameters. The tolerances stay as they are, 0.01 for the velocity and 1e-3 for the size. The first test calls it with 8, 100 and (4, 12), so it checks the same values as before.

The helper takes the ring's full count separately instead of deriving it from the number of bullets passed in. That matters for a ring that the limit cuts short. Such a ring should keep the spacing of the full ring, so four bullets of an eight-bullet ring stand 0.785 apart. If the step came from the vector's size, the helper would expect 1.57 there and would be wrong.

The second gap is the limit. The present cap check ends with one bullet in the level and a second shock that adds none, and it probably does this with a single ball in play. That leaves room for an implementation that works out the free room once per shock and applies it to each ball. With 228 bullets alive the room is 12, so such code would let both balls fire all 8 and end at 244. The effect's contract is that no more bullets are made while 240 are alive in the game, and two balls are the simplest setup that tells these apart.

So I put two balls at x 200 and x 600 and fill the live count to 228 with bullets that belong to no level. The expected result is 12 new bullets and a live count of exactly 240: the first ball's whole ring, then the first four bullets of the second ball's ring. I rely on the bullets coming ball by ball in the order the balls were added, which the existing test with two rings probably checks already.

The start angle of the second ring needs some care. The seeded value from `NextStartAngle` is the first draw, so it holds for the first ball. Whether the second ball draws its own angle or shares that one is not something I want this test to decide. I take the angle from the second ring's first bullet with `std::atan2(-v.Y, v.X)`, where the minus undoes the flipped y axis, and check the other bullets relative to it. Its length is still checked, since the helper compares both components against a speed of 100. If the four bullets were spread over a full turn instead, the second one would be about 1.57 from the first rather than 0.785, and the check would fail.

The last gap is recovery. At the end of the existing cap test the count is 240, and the level holds one bullet. I shorten `alive` by three, which releases three bullets and brings the count to 237, and then attach one more shock. It should add exactly three, giving four in the level and 240 alive again. This catches a limit that, once reached, never lets go. It depends on a released bullet leaving the count as soon as its last reference is gone, which the existing use of `alive` to keep bullets counted already implies.

For `shock_own` I also look at the loaded effect through `CLaserShockEffect` and compare its speed, count and size before it is attached. If the test fails, that separates a reading error from an error in firing. The cast is followed by an `ASSERT_NE`, so a wrong kind stops the test instead of dereferencing null. Likewise, each call to `ExpectRing` comes after an assertion on the number of bullets, because the helper checks only the bullets it is given.

Apart from this, only the comment at the head of the tests has to change, since it lists what they cover. No definition that exists today changes its values, so other tests that load them see what they see now.

@@ -1,6 +1,7 @@
 // The laser shock on a running level: a ring of laser bullets per ball in play, spaced from a
-// random start angle, the cap on live laser bullets, counts of one, zero and below, no ball, and
-// damaged definitions.
+// random start angle, with the speed, count and size of its definition, the cap on live laser
+// bullets within one ring, across two balls and after bullets are gone, counts of one, zero and
+// below, no ball, and damaged definitions.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     static const char kShocks[] =
         "<effect id=\"shock\" type=\"laser_shock_effect\" bullets_speed=\"100\" bullets_count=\"8\""
         " bullet_size=\"4 12\"/>"
+        "<effect id=\"shock_own\" type=\"laser_shock_effect\" bullets_speed=\"60\" bullets_count=\"5\""
+        " bullet_size=\"6 20\"/>"
         "<effect id=\"shock_one\" type=\"laser_shock_effect\" bullets_count=\"1\"/>"
         "<effect id=\"shock_zero\" type=\"laser_shock_effect\" bullets_count=\"0\"/>"
         "<effect id=\"shock_minus\" type=\"laser_shock_effect\" bullets_count=\"-3\"/>"
@@ -66,6 +69,22 @@
       if (auto* laser = dynamic_cast<CLaserBullet*>(object.get())) found.push_back(laser);
     return found;
   }
+  // Checks the bullets as the first ones of a ring of `count` around the ball. A ring cut short by
+  // the cap keeps the spacing of the full one, so the count is not taken from the vector.
+  void ExpectRing(const std::vector<CLaserBullet*>& lasers, const CBallPtrT& ball, int count, float start,
+                  float speed, const Vector<float>& size) {
+    for (size_t i = 0; i < lasers.size(); ++i) {
+      const float a = start + static_cast<float>(i) * (6.28f / static_cast<float>(count));
+      EXPECT_TRUE(Near(lasers[i]->GetPos(), ball->GetPos())) << i;
+      const Vector<float> v = lasers[i]->GetVelocity();
+      EXPECT_NEAR(v.X, std::cos(a) * speed, 0.01f) << i;
+      // The sine is negated because y grows downwards on the screen; rising angles therefore turn
+      // counterclockwise there.
+      EXPECT_NEAR(v.Y, -std::sin(a) * speed, 0.01f) << i;
+      EXPECT_NEAR(lasers[i]->GetBody().GetSize().X, size.X, 1e-3f) << i;
+      EXPECT_NEAR(lasers[i]->GetBody().GetSize().Y, size.Y, 1e-3f) << i;
+    }
+  }
   // The start angle the shock draws next: the next value of the shared sequence.
   static float NextStartAngle(std::uint32_t seed) {
     // Draws the value once and then seeds again, so that the shock gets the same one. Nothing else
@@ -91,24 +110,31 @@
   const std::vector<CLaserBullet*> lasers = Lasers();
   ASSERT_EQ(lasers.size(), 8u);
   EXPECT_EQ(CLaserBullet::GetCount(), before + 8);
-  for (size_t i = 0; i < lasers.size(); ++i) {
-    // The step is 6.28 / 8 = 0.785, so the eighth bullet is at start + 5.495 and the ring closes
-    // without doubling the first.
-    const float a = start + static_cast<float>(i) * (6.28f / 8.0f);
-    EXPECT_TRUE(Near(lasers[i]->GetPos(), ball->GetPos())) << i;
-    const Vector<float> v = lasers[i]->GetVelocity();
-    EXPECT_NEAR(v.X, std::cos(a) * 100.0f, 0.01f) << i;
-    // The sine is negated because y grows downwards on the screen; rising angles therefore turn
-    // counterclockwise there.
-    EXPECT_NEAR(v.Y, -std::sin(a) * 100.0f, 0.01f) << i;
-    EXPECT_NEAR(lasers[i]->GetBody().GetSize().X, 4.0f, 1e-3f);
-    EXPECT_NEAR(lasers[i]->GetBody().GetSize().Y, 12.0f, 1e-3f);
-  }
+  // The step is 6.28 / 8 = 0.785, so the eighth bullet is at start + 5.495 and the ring closes
+  // without doubling the first.
+  ExpectRing(lasers, ball, 8, start, 100.0f, Vector<float>(4.0f, 12.0f));
   // Consecutive bullets are 0.785 apart.
   const Vector<float> v0 = lasers[0]->GetVelocity(), v1 = lasers[1]->GetVelocity();
   // Both speeds are 100, so dividing the dot product by 100 * 100 leaves the cosine of the angle
   // between them.
   EXPECT_NEAR(std::acos((v0.X * v1.X + v0.Y * v1.Y) / 10000.0f), 0.785f, 1e-3f);
+}
+
+TEST_F(LaserShockScene, SpeedCountAndSizeComeFromTheDefinition) {
+  // None of the three values is the default, so one that was not read shows.
+  const CBallPtrT ball = AddBall(Vector<float>(400.0f, 300.0f));
+  const float start = NextStartAngle(4321);
+  const CEffectPtrT shock = Make(L"shock_own");
+  ASSERT_TRUE(shock);
+  const auto* loaded = dynamic_cast<const CLaserShockEffect*>(shock.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(loaded->GetBulletSpeed(), 60.0f);
+  EXPECT_EQ(loaded->GetBulletCount(), 5);
+  EXPECT_EQ(loaded->GetBulletSize(), Vector<float>(6.0f, 20.0f));
+  EXPECT_TRUE(level->AddEffect(shock));
+  const std::vector<CLaserBullet*> lasers = Lasers();
+  ASSERT_EQ(lasers.size(), 5u);
+  ExpectRing(lasers, ball, 5, start, 60.0f, Vector<float>(6.0f, 20.0f));
 }
 
 TEST_F(LaserShockScene, EveryBallInPlayFiresItsOwnRing) {
@@ -144,6 +170,30 @@
   EXPECT_TRUE(level->AddEffect(Make(L"shock")));
   // Still the bullet of the first shock; the second was accepted but added none.
   EXPECT_EQ(Lasers().size(), 1u);
+  // Three of the bullets outside the level go, and the next shock has room for three.
+  alive.resize(alive.size() - 3);
+  EXPECT_TRUE(level->AddEffect(Make(L"shock")));
+  EXPECT_EQ(Lasers().size(), 4u);
+  EXPECT_EQ(CLaserBullet::GetCount(), 240);
+}
+
+TEST_F(LaserShockScene, TheCapCutsTheRingOfTheSecondBall) {
+  const CBallPtrT first = AddBall(Vector<float>(200.0f, 300.0f));
+  const CBallPtrT second = AddBall(Vector<float>(600.0f, 300.0f));
+  // 228 alive leave room for 12: the whole ring of the first ball and half of the second's.
+  std::vector<boost::intrusive_ptr<CLaserBullet>> alive;
+  while (CLaserBullet::GetCount() < 228) alive.emplace_back(new CLaserBullet(Vector<float>(2.0f, 2.0f)));
+  const float start = NextStartAngle(55);
+  EXPECT_TRUE(level->AddEffect(Make(L"shock")));
+  const std::vector<CLaserBullet*> lasers = Lasers();
+  ASSERT_EQ(lasers.size(), 12u);
+  EXPECT_EQ(CLaserBullet::GetCount(), 240);
+  const std::vector<CLaserBullet*> whole(lasers.begin(), lasers.begin() + 8);
+  ExpectRing(whole, first, 8, start, 100.0f, Vector<float>(4.0f, 12.0f));
+  // The second ring is measured from its own first bullet, whatever angle that one has.
+  const std::vector<CLaserBullet*> cut(lasers.begin() + 8, lasers.end());
+  const Vector<float> v = cut[0]->GetVelocity();
+  ExpectRing(cut, second, 8, std::atan2(-v.Y, v.X), 100.0f, Vector<float>(4.0f, 12.0f));
 }
 
 TEST_F(LaserShockScene, CountsOfOneZeroAndBelowAndNoBall) {
